`held_tables` calls a database Foreign when its only index tables are ones such as `imports` or `calls`, because it looks for four table names and nothing else. `HeldTables::Foreign` is meant for another application's database, so our own table is misjudged there. Such a database should be reported as Index when one of those tables has the columns the current schema gives it. A foreign table that merely shares a name like `files` must still be Foreign, since names that common prove nothing. Databases recognised today must keep their result, and `schema_is_whole` must answer as before.

`held_tables` decides whose database a file is by reading table names from `sqlite_master`. It returns Index at the first name found in `kIndexTables`, which holds `schema_version`, `artifacts`, `metadata` and `scan_runs`. Any other name only sets `held` to Foreign. The comment above the function admits the consequence: a file holding just `imports` or `calls` comes back as Foreign.

That contradicts what the enum promises. `HeldTables::Index` stands for at least one of the index's tables, and `HeldTables::Foreign` for tables none of which are the index's. `imports` and `calls` are created by this schema, so the present answer for such a file is wrong by the function's own contract. The code that opens the index calls `held_tables`, and it probably refuses a Foreign database, so the wrong answer probably matters there.

The obvious remedy is to put the remaining names into `kIndexTables`, but I reject it. Names such as `files`, `domains` and `patterns` are ordinary words that many applications use for their own tables. Answering Index for any database with a `files` table would invite the caller to treat someone else's data as ours. That mistake is worse than the one I am fixing, so a common name needs further evidence.

The columns are that evidence. A table counts as ours when its name is one the batch creates and it has at least the columns the batch gives that table. I allow extra columns, because `schema_is_whole` already works the same way: it checks that the file includes what a new file has, not that the two are equal. Accepting only some of the columns would be too weak, since a table with just an `id` and a `name` could belong to anyone.

I don't want to write the column lists out a second time, because a second list would drift from the SQL. `fresh_content` already runs `kSchemaBatch` in an in-memory database once per process and keeps what it finds there. I can read each table's columns from that same database before it closes. The reference then follows the batch automatically whenever a table changes.

The stored result therefore has to carry more than a `SchemaContent`. I wrap it in a `FreshContent` with two members: `schema`, which is what `schema_is_whole` compares, and `columns`, which maps each table name to its column names. I could have added the columns to `SchemaContent` itself, but `read_content` fills that struct for the file being checked as well. `schema_is_whole` would then either read columns it never compares or carry a member that is empty for one side.

`schema_is_whole` needs only to reach the same two sets through `fresh->schema`. Its rules stay as they are, including the early false when there is no reference and the false for a file whose `has_version` is not set. To keep it independent of the new feature, a failure to read one table's columns in the in-memory database must not discard the whole reference. In that case the table is left out of the map, and `held_tables` falls back to its present answer for that name.

For reading columns I use `pragma_table_info` as a table-valued function, with the table name bound as a parameter. That avoids building SQL text around a name and quoting it. `read_columns` returns SQLite's error if preparing, binding or stepping fails. `held_tables` passes on an error met in the caller's database, as it already does for its own scan, because a column list cut short could make our own table look foreign.

The order of the work matters too. The scan over `sqlite_master` still returns Index as soon as it meets one of the four names, so a database recognised today gets the same result without any column being read. Other names are only collected during the scan. Columns are looked at after the scan has ended without a match, and only for names the batch also creates. This also means the in-memory database is not built for this purpose unless it is needed.

Virtual tables need some care. They also have type `table` in `sqlite_master`, and asking for their columns can fail when the module behind them is not available in this build. A foreign database with a virtual table called `files` could then produce an error where it gets Foreign today. SQLite stores 0 as the `rootpage` of a virtual table, and the batch creates ordinary tables, so I select `rootpage` as well and leave out the rows where it is 0. Such rows still set `held` to Foreign.

Take a database whose only tables are `users` and `imports`, where `imports` has every column of the batch's table. Under the present lines neither name is in `kIndexTables`, so `held` becomes Foreign and that is returned at the end. Under the new lines both names are collected. `users` is not a key of the reference map and is skipped. The columns of `imports` include the expected ones, so the result is Index.

Now take a database holding only a `files` table with the columns `id` and `path`. Today the answer is Foreign. With the new lines the name is found in the map, but two columns do not include everything the batch creates for `files`, so the answer is still Foreign. A database without tables collects no names and returns None, exactly as it does now.

Tests should pin down both sides of that line. A lone `imports` or `calls` table made from the matching `kCreate...` constant should give Index, and so should one with an additional column. A table with the same name but other columns should give Foreign, and so should a database with only unrelated tables. An empty database should still give None, and a lone `artifacts` table of any shape should still give Index, because the four names keep deciding on their own.

One consequence lies beyond this function. A database that now counts as Index goes on to whatever the opening code does next, probably the migrations and then the batch, even though it may have no `schema_version` table. It still has to be checked that those steps cope with such a file. The comment above `held_tables` must change along with the behaviour, because its last sentence describes exactly the result I am replacing.

@@ -3,12 +3,14 @@
 #include "atlas/storage/schema.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tovik::atlas::storage {
 namespace {
@@ -256,20 +258,82 @@
   return content;
 }
 
-// The content of a new database, made once from the batch itself in memory, so that the check
+// The names of one table's columns, sorted as std::ranges::includes needs them.
+using ColumnNames = std::set<std::string>;
+
+// What precedes the name of a table in SchemaContent::objects.
+constexpr std::string_view kTablePrefix = "table:";
+
+// The columns of `table`, or SQLite's error. A failed step is an error here and never a shorter
+// list, which could make one of the index's own tables look like another application's.
+std::expected<ColumnNames, SqliteError> read_columns(Connection& connection, std::string_view table) {
+  // The table-valued form of PRAGMA table_info takes the name as a parameter, so the name needs no
+  // quoting. A table that does not exist gives no rows.
+  auto stmt = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto bound = stmt->bind_text(1, table);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  ColumnNames columns;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return columns;
+    columns.emplace(stmt->column_text(0));
+  }
+}
+
+// What a new database holds, as the two checks below need it.
+struct FreshContent {
+  // Compared by schema_is_whole.
+  SchemaContent schema;
+  // The columns of each table by the table's name, compared by held_tables. A column added to a
+  // table in the batch is expected here from then on.
+  std::map<std::string, ColumnNames> columns;
+};
+
+// The content of a new database, made once from the batch itself in memory, so that the checks
 // can never disagree with what the batch creates.
-const std::optional<SchemaContent>& fresh_content() {
+const std::optional<FreshContent>& fresh_content() {
   // The lambda runs once per process, with thread-safe initialization of the static. Its result,
   // including nullopt, is kept for every later call. The in-memory database uses a busy timeout of
   // 0 and the default file system.
-  static const std::optional<SchemaContent> content = []() -> std::optional<SchemaContent> {
+  static const std::optional<FreshContent> content = []() -> std::optional<FreshContent> {
     auto memory = Connection::open(":memory:", 0);
     // If the batch cannot build even an empty in-memory database, there is no reference content,
     // and every check reports false.
     if (!memory || !memory->exec(kSchemaBatch)) return std::nullopt;
-    return read_content(*memory);
+    auto schema = read_content(*memory);
+    if (!schema) return std::nullopt;
+    FreshContent fresh;
+    for (const std::string& object : schema->objects) {
+      if (!object.starts_with(kTablePrefix)) continue;
+      std::string table = object.substr(kTablePrefix.size());
+      auto columns = read_columns(*memory, table);
+      // A table whose columns cannot be read is left out, and held_tables then does not recognise
+      // it. schema_is_whole does not depend on the columns and keeps its reference.
+      if (columns) fresh.columns.emplace(std::move(table), std::move(*columns));
+    }
+    fresh.schema = std::move(*schema);
+    return fresh;
   }();
   return content;
+}
+
+// True when one of `tables` has the name of a table of the batch and at least the columns the
+// batch gives it. Extra columns do not matter. The name alone is not enough, because names such as
+// "files" or "domains" are common in other applications' databases.
+std::expected<bool, SqliteError> holds_index_table(Connection& connection, const std::vector<std::string>& tables) {
+  const std::optional<FreshContent>& fresh = fresh_content();
+  // Without a reference no table can be recognised by its columns.
+  if (!fresh) return false;
+  for (const std::string& table : tables) {
+    const auto expected = fresh->columns.find(table);
+    if (expected == fresh->columns.end()) continue;
+    auto present = read_columns(connection, table);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (std::ranges::includes(*present, expected->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,38 +342,50 @@
 // matter. Example: a file lacking only "index:idx_patterns_confidence" fails the first includes,
 // so the function returns false. Columns and the version number itself are not compared.
 bool schema_is_whole(Connection& connection) {
-  const std::optional<SchemaContent>& fresh = fresh_content();
+  const std::optional<FreshContent>& fresh = fresh_content();
   // Returning false makes the caller run the batch, which then reports its own error.
   if (!fresh) return false;
   const std::optional<SchemaContent> present = read_content(connection);
   // A file whose schema_version table exists but is empty counts as incomplete, so the batch runs
   // and inserts the row.
   if (!present || !present->has_version) return false;
-  return std::ranges::includes(present->objects, fresh->objects) &&
-         std::ranges::includes(present->metadata_keys, fresh->metadata_keys);
+  return std::ranges::includes(present->objects, fresh->schema.objects) &&
+         std::ranges::includes(present->metadata_keys, fresh->schema.metadata_keys);
 }
 
 // Returns Index on the first row naming one of the four listed tables, whatever other tables
-// exist. Example: rows "users" then "artifacts" set held to Foreign, then return Index. Only these
-// four names are checked, so a file holding just imports or calls returns Foreign.
+// exist. Example: rows "users" then "artifacts" set held to Foreign, then return Index. These four
+// names decide alone. The batch's other tables count only with the columns the batch gives them:
+// a file holding just a complete imports table returns Index, while one holding just a files table
+// with the columns id and path returns Foreign.
 std::expected<HeldTables, SqliteError> held_tables(Connection& connection) {
   auto stmt = connection.prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+      "SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // The set holds string_views over literals with static storage. A lookup with the view from
   // column_text compares bytes, and that view is used before the next step invalidates it.
   static const std::unordered_set<std::string_view> kIndexTables = {"schema_version", "artifacts", "metadata",
                                                                     "scan_runs"};
   HeldTables held = HeldTables::None;
+  // The tables that may still prove to be the index's by their columns.
+  std::vector<std::string> others;
   while (true) {
     auto row = stmt->step();
     // A step error ends the scan with SQLite's error, even after some rows were seen.
     if (!row) return std::unexpected(std::move(row.error()));
-    // Reaching the end with no rows gives None, and with only other tables gives Foreign.
-    if (!*row) return held;
+    if (!*row) break;
     if (kIndexTables.contains(stmt->column_text(0))) return HeldTables::Index;
     held = HeldTables::Foreign;
+    // A virtual table has root page 0. The batch creates none, and reading the columns of one
+    // fails where its module is missing, so it is never a candidate.
+    if (stmt->column_int64(1) != 0) others.emplace_back(stmt->column_text(0));
   }
+  // Reaching the end with no rows gives None. With only other tables the result is Foreign, unless
+  // the columns show that one of them is the index's.
+  if (others.empty()) return held;
+  auto found = holds_index_table(connection, others);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found ? HeldTables::Index : held;
 }
 
 }  // namespace tovik::atlas::storage
